The tests for call records, bookmarks, alarm clocks and preferences leave many of the public accessors unchecked. Among them are the name, label, location and duration of a call, the parent path of a bookmark, the snooze and volume of a clock, and the byte, int and bool values of a preference. A setter that kept the caller's pointer, or wrote to a neighbouring field, could pass unnoticed. Please cover these accessors, check that text fields hold their own copy, that the three bookmark pictures survive the record in their own places, and that preference values keep their order.

The classes under test are plain holders, so there are few ways for them to go wrong. A setter can do nothing, store into the wrong field, or keep the caller's pointer where the headers promise a copy. A test has to be able to tell these three faults from correct behaviour, and several of the present checks cannot.

The clock test is the clearest case. It calls SetAlertAutioPath only with nullptr and then expects L"" from GetAlertAudioPath. A setter with an empty body would pass as long as a new clock starts with an empty path, so the check says little about whether a path is ever stored. The id, alert type, snooze and volume do not appear among those checks either, although vexa::Clock offers all four.

The bookmark round trip has a similar gap. It sets the folder flag and the full path to show that the record does not carry them, but the parent path belongs to the same group of fields that stay on the PC, and it is never set there. If Serialize and Deserialize both handled the parent path as an extra text, the present lines would write an empty one, read an empty one back and notice nothing. With SetParentPath(L"/bookmarks") on the source, that fault would give L"/bookmarks" in the copy where the test expects L"".

For the text fields I want the same three steps everywhere: store a text and then change the caller's buffer, replace the text with a shorter one, and pass null. Writing them out for eleven fields would be long, and it would be easy to leave a step out. The icon test already passes setters and getters as member pointers, so a small function template, ExpectOwnsText, that takes such a pair fits the style of the file.

The setters differ in one respect: those of Bookmark return bool, while those of the other three classes return void. I therefore leave the result type as a template parameter and ignore the result inside ExpectOwnsText. The result still matters for bookmarks, whose setters are documented to return true, so the bookmark test checks it separately.

Here is what the function does with its own input. The source array holds L"第一个 text", the setter gets a pointer to it, and then the first character becomes L'x'. A setter that copies still yields L"第一个 text". One that kept the pointer would yield L"x一个 text", and EXPECT_STREQ would fail. The replacement text L"二" is shorter than the first one, so a copy that left the old tail behind would fail as well.

This check on its own is not enough. It uses one object and one field at a time, so if SetName and GetName both used the storage of the number, they would agree with each other and pass. For that reason the tests for calls and bookmarks also set the texts to different values on a single object and only then read them all. Any two fields that share storage then give the wrong text for at least one of them.

The call record test also sets an id of 2 to the power of 40 plus 5. An id cut to 32 bits would read back as 5, so the exact comparison catches a narrower type. Setting the id back to 0 has to make IsTransient true again, because the header defines 0 as not stored. The label codes run from label_custom to label_other, and a short loop checks that each of them is returned as it was set.

The pictures need a test of their own. Each picture gets a different size and different bytes: one byte for the favicon, two for the thumbnail and three for the touch icon. If Serialize wrote the first two in the wrong order, GetFavIconSize on the copy would be 2 instead of 1. The buffers are altered before the record is written, so correct bytes also show that the bookmark has its own blocks. The same checks run on the source and on the copy, and the trace says which of the two failed.

I considered adding a touch icon to the existing round trip instead. However, that test goes on to serialize the same bookmark and cut one byte off the end of the record. The pictures come last in the record, so a touch icon there would move the cut from a length into picture bytes. That would quietly change what the truncation case checks, and a separate bookmark avoids it.

In the preference test, the copied item is checked for its blob, string and long value, but the byte, int and bool values are not set before AddSubValueItem. Those are just the members that a copy written field by field could forget. I set them to 0xFE, 70000 and true, which are probably all different from what a new value holds. This relies on the value keeping a separate field for each type. The header's wording, that the type says which field carries the value, supports that, and string, long and blob already sit side by side in this test.

The order of the values is worth pinning down too, since AddSubValueItem is documented to append. I add ids 7, 3 and 5, which are neither ascending nor descending, so a list that sorted or prepended them would show. The three additions reuse one PreferenceValue, so items that shared its data would all report 5. After ClearSetValueList, item 0 has to be null, and the list has to accept a value again.

The comment in front of the call record tests speaks of the bookmark round trip as the one place where an object becomes bytes. Once the pictures go through a record too, that is no longer true, so the sentence has to cover both tests. The comment on the folder flag and full path needs the parent path as well.

All these expectations come from the headers or from checks that already stand, so I expect them to hold with the classes as they are. No existing check is dropped: the null path of the clock is still tested first, and the real path comes after it. I leave out the default values of numeric fields such as volume and snooze, because the header does not state them and a test should not turn a guess into a rule.

@@ -21,11 +21,31 @@
 using vexa::Preference;
 using vexa::PreferenceValue;
 
+// Checks one text field on an object of its own: the setter copies what it is given, replaces the
+// text stored before and takes null as empty. Bookmark's setters return bool and the others
+// nothing, so the result type is left open and the result is not looked at here.
+template <typename Object, typename Result>
+void ExpectOwnsText(const char* name, Result (Object::*set)(const wchar_t*),
+                    const wchar_t* (Object::*get)() const) {
+    SCOPED_TRACE(name);
+    Object object;
+    wchar_t source[] = L"第一个 text";
+    (object.*set)(source);
+    // A getter that still pointed into the caller's buffer would show this change.
+    source[0] = L'x';
+    EXPECT_STREQ((object.*get)(), L"第一个 text");
+    // Shorter than the first text, so that a leftover tail would be noticed.
+    (object.*set)(L"二");
+    EXPECT_STREQ((object.*get)(), L"二");
+    (object.*set)(nullptr);
+    EXPECT_STREQ((object.*get)(), L"");
+}
+
 // Checks plain data objects in memory: each test sets fields on a local object and reads them back
 // through the getters. Tests that convert times fix the zone to Asia/Shanghai first, because
 // SYSTEMTIME values are taken as local time while the Long accessors hold milliseconds since 1970
-// in UTC. The bookmark round trip goes further, turning an object into bytes, filling a
-// CPackageStream with them and reading a second object from it. Elsewhere a source object or
+// in UTC. The bookmark tests that write a record go further: they turn an object into bytes,
+// fill a CPackageStream with them and read a second object from it. Elsewhere a source object or
 // buffer is changed after the call, or a value is set first, so that a shared block or a stale
 // field would show.
 TEST(CallRecordTest, TypeFiveReadsAsMissedButIsKept) {
@@ -54,6 +74,40 @@
     local.wHour = 11;
     call.SetDate(local);
     EXPECT_EQ(call.GetDateLong(), 1344222000000);
+}
+
+TEST(CallRecordTest, FieldsAreKeptApart) {
+    CallRecord call;
+    // Needs more than 32 bits, so an id held in a narrower type would read back as 5.
+    call.SetId((1ull << 40) + 5);
+    call.SetDuration(3725);
+    // The four texts differ, so two fields that shared their storage would be noticed.
+    call.SetNumber(L"5550100");
+    call.SetName(L"姓名");
+    call.SetNumberLabel(L"标签");
+    call.SetNumberFrom(L"北京");
+    EXPECT_EQ(call.GetId(), (1ull << 40) + 5);
+    EXPECT_FALSE(call.IsTransient());
+    EXPECT_EQ(call.GetDuration(), 3725u);
+    EXPECT_STREQ(call.GetNumber(), L"5550100");
+    EXPECT_STREQ(call.GetName(), L"姓名");
+    EXPECT_STREQ(call.GetNumberLabel(), L"标签");
+    EXPECT_STREQ(call.GetNumberFrom(), L"北京");
+    call.SetId(0);
+    EXPECT_TRUE(call.IsTransient());
+
+    for (int code = CallRecord::label_custom; code <= CallRecord::label_other; ++code) {
+        const auto label = static_cast<CallRecord::CallLabel>(code);
+        call.SetNumberType(label);
+        EXPECT_EQ(call.GetNumberType(), label);
+    }
+}
+
+TEST(CallRecordTest, TextsAreOwned) {
+    ExpectOwnsText("number", &CallRecord::SetNumber, &CallRecord::GetNumber);
+    ExpectOwnsText("name", &CallRecord::SetName, &CallRecord::GetName);
+    ExpectOwnsText("label", &CallRecord::SetNumberLabel, &CallRecord::GetNumberLabel);
+    ExpectOwnsText("from", &CallRecord::SetNumberFrom, &CallRecord::GetNumberFrom);
 }
 
 TEST(BookmarkTest, TimeSettersWriteTheFieldTheirGetterReads) {
@@ -81,6 +135,23 @@
     // not move with it.
     EXPECT_EQ(bookmark.GetCreatedTimeLong(), 1344304800000);
     EXPECT_EQ(bookmark.GetLastAccessLong(), 1344218400000);
+}
+
+TEST(BookmarkTest, TextsAreOwnedAndKeptApart) {
+    Bookmark bookmark;
+    EXPECT_TRUE(bookmark.SetTitle(L"标题"));
+    EXPECT_TRUE(bookmark.SetUrl(L"about:blank"));
+    EXPECT_TRUE(bookmark.SetParentPath(L"/bookmarks"));
+    EXPECT_TRUE(bookmark.SetFullPath(L"/bookmarks/blank"));
+    EXPECT_STREQ(bookmark.GetTitle(), L"标题");
+    EXPECT_STREQ(bookmark.GetUrl(), L"about:blank");
+    EXPECT_STREQ(bookmark.GetParentPath(), L"/bookmarks");
+    EXPECT_STREQ(bookmark.GetFullPath(), L"/bookmarks/blank");
+
+    ExpectOwnsText("title", &Bookmark::SetTitle, &Bookmark::GetTitle);
+    ExpectOwnsText("url", &Bookmark::SetUrl, &Bookmark::GetUrl);
+    ExpectOwnsText("parent path", &Bookmark::SetParentPath, &Bookmark::GetParentPath);
+    ExpectOwnsText("full path", &Bookmark::SetFullPath, &Bookmark::GetFullPath);
 }
 
 TEST(BookmarkTest, IconsAreKeptBelowSixteenMebibytes) {
@@ -116,6 +187,35 @@
     }
 }
 
+TEST(BookmarkTest, EachPictureTravelsInItsOwnField) {
+    // Sizes and contents all differ, so two pictures that changed places would be noticed.
+    unsigned char favicon[] = {0x11};
+    unsigned char thumbnail[] = {0x21, 0x22};
+    unsigned char touch[] = {0x31, 0x32, 0x33};
+    Bookmark bookmark;
+    EXPECT_TRUE(bookmark.SetFavIcon(favicon, sizeof(favicon)));
+    EXPECT_TRUE(bookmark.SetThumbIcon(thumbnail, sizeof(thumbnail)));
+    EXPECT_TRUE(bookmark.SetTouchIcon(touch, sizeof(touch)));
+    // Changed before the record is written, so the bookmark must hold its own blocks.
+    favicon[0] = 0;
+    thumbnail[1] = 0;
+    touch[2] = 0;
+
+    CPackageStream stream;
+    vexa::test::Fill(stream, vexa::test::SerializedBytes(bookmark));
+    Bookmark copy;
+    ASSERT_TRUE(copy.Deserialize(&stream));
+    for (const Bookmark* checked : {&bookmark, &copy}) {
+        SCOPED_TRACE(checked == &copy ? "copy" : "source");
+        ASSERT_EQ(checked->GetFavIconSize(), 1u);
+        EXPECT_EQ(checked->GetFavIcon()[0], 0x11);
+        ASSERT_EQ(checked->GetThumbIconSize(), 2u);
+        EXPECT_EQ(checked->GetThumbIcon()[1], 0x22);
+        ASSERT_EQ(checked->GetTouchIconSize(), 3u);
+        EXPECT_EQ(checked->GetTouchIcon()[2], 0x33);
+    }
+}
+
 TEST(BookmarkTest, RecordRoundTripKeepsTheWireFieldsOnly) {
     Bookmark bookmark;
     bookmark.SetId(9);
@@ -127,9 +227,10 @@
     bookmark.SetCreatedTimeLong(77);
     const unsigned char icon[] = {1, 2, 3};
     bookmark.SetThumbIcon(icon, sizeof(icon));
-    // The folder flag and full path get values other than their defaults, so finding the defaults
+    // The folder flag and both paths get values other than their defaults, so finding the defaults
     // in the copy proves that the record does not carry them.
     bookmark.SetFolder(true);
+    bookmark.SetParentPath(L"/bookmarks");
     bookmark.SetFullPath(L"/bookmarks/news");
 
     CPackageStream stream;
@@ -146,6 +247,7 @@
     ASSERT_EQ(copy.GetThumbIconSize(), 3u);
     EXPECT_EQ(copy.GetThumbIcon()[2], 3);
     EXPECT_FALSE(copy.IsFolder());
+    EXPECT_STREQ(copy.GetParentPath(), L"");
     EXPECT_STREQ(copy.GetFullPath(), L"");
 
     CPackageStream shortStream;
@@ -164,6 +266,10 @@
     clock.SetMinite(45);
     clock.SetDaysofWeek(0x1F);
     clock.SetAlertOpen(true);
+    clock.SetId(12);
+    clock.SetAlertType(2);
+    clock.SetSnoose(10);
+    clock.SetVolume(6);
     clock.SetTitle(L"起床");
     clock.SetAlertAutioPath(nullptr);
     EXPECT_EQ(clock.GetHour(), 7u);
@@ -172,6 +278,20 @@
     EXPECT_TRUE(clock.IsAlertOpen());
     EXPECT_STREQ(clock.GetTitle(), L"起床");
     EXPECT_STREQ(clock.GetAlertAudioPath(), L"");
+    EXPECT_EQ(clock.GetId(), 12u);
+    EXPECT_FALSE(clock.IsTransient());
+    EXPECT_EQ(clock.GetAlertType(), 2u);
+    EXPECT_EQ(clock.GetSnoose(), 10u);
+    EXPECT_EQ(clock.GetVolume(), 6u);
+    // A real path must be stored too, and the title must not move with it.
+    clock.SetAlertAutioPath(L"/media/alarm.ogg");
+    EXPECT_STREQ(clock.GetAlertAudioPath(), L"/media/alarm.ogg");
+    EXPECT_STREQ(clock.GetTitle(), L"起床");
+}
+
+TEST(ClockTest, TextsAreOwned) {
+    ExpectOwnsText("title", &vexa::Clock::SetTitle, &vexa::Clock::GetTitle);
+    ExpectOwnsText("path", &vexa::Clock::SetAlertAutioPath, &vexa::Clock::GetAlertAudioPath);
 }
 
 TEST(PreferenceTest, AddSubValueItemStoresADeepCopy) {
@@ -186,6 +306,9 @@
         value.SetStringValue(L"名字");
         // Needs more than 32 bits, so a copy through a narrower type would lose it.
         value.SetLongValue(1ull << 40);
+        value.SetByteValue(0xFE);
+        value.SetIntValue(70000);
+        value.SetBoolValue(true);
         setting.AddSubValueItem(&value);
         // The original is changed after the add and destroyed at the end of the block, so the
         // stored item must own its blob and string.
@@ -202,10 +325,38 @@
     EXPECT_EQ(copy->GetBlobValue()[0], 9);
     EXPECT_STREQ(copy->GetStringValue(), L"名字");
     EXPECT_EQ(copy->GetLongValue(), 1ull << 40);
+    EXPECT_EQ(copy->GetByteValue(), 0xFE);
+    EXPECT_EQ(copy->GetIntValue(), 70000u);
+    EXPECT_TRUE(copy->GetBoolValue());
     EXPECT_EQ(setting.GetValueItem(1), nullptr);
     EXPECT_EQ(setting.GetValueItem(-1), nullptr);
     setting.ClearSetValueList();
     EXPECT_EQ(setting.GetValueCount(), 0);
+}
+
+TEST(PreferenceTest, ValuesKeepTheirOrderAndTheListRefills) {
+    Preference setting;
+    setting.SetType(3);
+    PreferenceValue value;
+    // Neither ascending nor descending, so a sorted or reversed list would be noticed.
+    for (const std::uint32_t id : {7u, 3u, 5u}) {
+        value.SetId(id);
+        setting.AddSubValueItem(&value);
+    }
+    EXPECT_EQ(setting.GetType(), 3);
+    ASSERT_EQ(setting.GetValueCount(), 3);
+    EXPECT_EQ(setting.GetValueItem(0)->GetId(), 7u);
+    EXPECT_EQ(setting.GetValueItem(1)->GetId(), 3u);
+    EXPECT_EQ(setting.GetValueItem(2)->GetId(), 5u);
+    setting.ClearSetValueList();
+    EXPECT_EQ(setting.GetValueItem(0), nullptr);
+    setting.AddSubValueItem(&value);
+    ASSERT_EQ(setting.GetValueCount(), 1);
+    EXPECT_EQ(setting.GetValueItem(0)->GetId(), 5u);
+}
+
+TEST(PreferenceTest, StringValueIsOwned) {
+    ExpectOwnsText("string", &PreferenceValue::SetStringValue, &PreferenceValue::GetStringValue);
 }
 
 TEST(PreferenceTest, AnEmptyBlobLeavesTheValueWithoutBlock) {
